The set-up helpers in the Loteca window test do not stop a test when they fail. If a ticket text does not read or a file cannot be written, the failure is recorded, but the calling test carries on with a wrong selector or a missing file and produces misleading follow-up failures. A selector button that ignores its click is not noticed at all.

Failed set-up should end the test at the call and say what went wrong. This covers marking the selector, writing test files and creating the result and shield folders. Please also cover the helpers' own refusals with tests.

The cause is how QVERIFY works. When its condition is false, the macro records a failure and returns from the function that contains it. Inside a slot that ends the test, but inside a helper it ends only the helper. Both `marca` and `grava` are void functions with a QVERIFY in their body, so their callers get no sign that anything failed and go on to the next statement.

The comments above those checks promise more than that. `marca` says it fails the test if the text does not read, and `grava` says the same about a file that cannot be written. The failure is indeed recorded, so the run is not wrongly green. What is missing is the stop, and without it the first message is followed by others that describe consequences.

`marca` has a second gap. It clicks each button whose state differs from the parsed ticket and never looks at the button again. If a button is disabled, the click changes nothing and `marca` still finishes normally. The test then compares labels or reports against a selection that was never made, and nothing points at the selector.

Take `duploImpossivelRecusadoNaHora` and suppose its ticket text ended in `X00 0Y0` by mistake. Today `leBilheteLoteca` gives no mask, the QVERIFY in `marca` records a failure, and the slot goes on to click `sButton2` with an empty selector. `seletorConta` checks that this button is disabled in a fresh window, so the missing `1 duplo(s)` message is then blamed on the window. With the new behaviour `marca` returns false and the slot ends on that call, before the click.

I want both helpers to return bool and every slot to wrap the call in QVERIFY. That is how `geraEEspera` is already used in this class, so a reader meets one convention. It also puts the reported failure line in the test that asked for the set-up, which is more useful than a line inside a shared helper.

I considered keeping the helpers void and asking `QTest::currentTestFailed()` after each call. It needs an extra statement at every call, and forgetting it brings the same problem back silently. With a bool I can mark the helpers `[[nodiscard]]`, so the compiler warns when a call ignores the answer. Calling qFatal, as `controle` does for a missing control, would end the whole program, which is too much for one bad text or one failed write.

A bare false would say less than the present check, because `QVERIFY(m.has_value())` at least tells that the parsing failed. So each helper prints a warning with the reason before it returns false: the unreadable text, the number of the button that did not change, or the file name with the reason `gravaArquivoTexto` gives through its `erro` parameter. The test log then holds the cause next to the failed call.

In `marca` I check each button straight after its click and stop at the first one that did not change. Comparing the whole mask once at the end would detect the same problem, but it could not name the button, and it would keep clicking a locked selector. Buttons that already match are skipped as now, so moving from one selection to the next still needs no clearing.

`iniciaGeracaoLonga` can stay void. If its own `QVERIFY(marca(...))` fails, it returns before it types the fields and presses `sButton2`, so nothing is generating. Each of its two callers asks `QVERIFY(j->gerando())` immediately afterwards, and that check ends them. The failure probably appears twice in the log in that case, which I accept because the first entry names the real cause. A comment should state this dependency on the callers.

`resultadoComTimes` has the same weakness in another form: it calls `mkpath` for `Loteca` and `Escudos` and discards both results. If a folder could not be created, the test would go on to write into it. `mkpath` returns true when the folder already exists, so checking it is safe even if an earlier case has left the folders behind.

The helpers now carry a contract, so they need cases of their own. For unreadable texts I mark a valid ticket and then try four bad ones: the ticket cut to 54 characters, `kDoze` alone with its twelve matches, a text holding a `Y`, and `lixo`. `leBilheteLoteca` is declared to give nothing unless there are 14 cells of three `X` or `0` characters, so all four must be refused. Parsing comes before any click, so the selector must still read as the valid ticket each time.

The locked selector is easy to obtain, because the window disables it while generating. After `iniciaGeracaoLonga` every match has its three columns marked. A ticket that starts with `0X0` therefore needs button 1 unmarked, and that is the first button `marca` tries. Under the present code the click is lost and `marca` returns as if it had worked. Under the new code it returns false with button 1 still checked. Once the generation has been stopped and has ended, the same call must succeed and leave exactly that ticket.

For files I need a write that fails on any platform without touching permissions, which behave differently for an administrator account. Writing `solto.txt` and then asking for `solto.txt/dentro.txt` does it, because a regular file cannot serve as a folder. The case also reads `solto.txt` back, to pin down that the refused write leaves the first file intact.

The existing expectations keep their values, and none of them is removed or relaxed. A healthy run goes through the same clicks and writes the same files as before, with only the answers of the helpers checked in addition. What needs care is reaching every call of `marca` and `grava`, since one left bare would keep the old behaviour for its test, and `[[nodiscard]]` helps to find it.

@@ -34,48 +34,104 @@
 
 private:
     QString rotulo(const char* nome) { return c<QLabel>(nome)->text(); }
-    // Marks the selector as a ticket text reads.
-    void marca(const QString& selecao) {
-        // Parses the text as a Loteca ticket and fails the test if it does not read. The 42
-        // buttons are 14 matches × 3 columns, numbered 3 × (match − 1) + column. Only buttons
+    // Marks the selector as a ticket text reads. False, with a warning, when the text does not read or a
+    // button does not take its click. Callers wrap it in QVERIFY: a QVERIFY in here would leave only
+    // this function and let the test go on.
+    [[nodiscard]] bool marca(const QString& selecao) {
+        const auto m = leBilheteLoteca(selecao.toStdString());
+        if (!m) {
+            qWarning("bilhete ilegível: \"%s\"", qUtf8Printable(selecao));
+            return false;
+        }
+        // The 42 buttons are 14 matches × 3 columns, numbered 3 × (match − 1) + column. Only buttons
         // whose state differs are clicked, so consecutive calls move from one selection to the
         // next without clearing.
-        const auto m = leBilheteLoteca(selecao.toStdString());
-        QVERIFY(m.has_value());
         for (int n = 1; n <= 42; ++n) {
             auto* b = c<QToolButton>(qPrintable(QStringLiteral("sSpeedButton%1").arg(n)));
-            if (b->isChecked() != m->tem(n)) QTest::mouseClick(b, Qt::LeftButton);
+            if (b->isChecked() == m->tem(n)) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            if (b->isChecked() == m->tem(n)) continue;
+            qWarning("o botão %d do seletor não mudou", n);
+            return false;
         }
+        return true;
     }
     bool geraEEspera() { return teste::geraEEspera(*j, "sButton2"); }
-    // Every match triple, six triples, guarantee 14: a search that runs until stopped.
+    // Every match triple, six triples, guarantee 14: a search that runs until stopped. Nothing is started
+    // when the selector cannot be marked, so callers check gerando() right after it.
     void iniciaGeracaoLonga() {
-        marca(QStringLiteral("XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX"));
+        QVERIFY(marca(QStringLiteral("XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX XXX")));
         digita(*j, "Edit2", QStringLiteral("6"));
         digita(*j, "Edit11", QStringLiteral("14"));
         QTest::mouseClick(c<QPushButton>("sButton2"), Qt::LeftButton);
     }
-    void grava(const QString& nome, const QStringList& linhas) {
-        // Writes into the test's own folder, failing the test if the file cannot be written.
-        QVERIFY(gravaArquivoTexto(pasta.filePath(nome), linhas));
+    // Writes into the test's own folder. False, with the reason as a warning, when the file cannot be
+    // written; callers wrap it in QVERIFY as they do marca.
+    [[nodiscard]] bool grava(const QString& nome, const QStringList& linhas) {
+        QString erro;
+        if (gravaArquivoTexto(pasta.filePath(nome), linhas, &erro)) return true;
+        qWarning("%s não gravado: %s", qUtf8Printable(nome), qUtf8Printable(erro));
+        return false;
     }
 
 private Q_SLOTS:
     void init() { abre(3); }
     void cleanup() { fecha(); }
+
+    // The helpers answer false when they could not prepare what was asked, so the calling test can stop.
+    void marcaRecusaTextoIlegivel() {
+        const QString bilhete = kDoze + QStringLiteral("X00 00X");
+        QVERIFY(marca(bilhete));
+        QCOMPARE(textoBilheteLoteca(j->marcas()), bilhete.toStdString());
+        // One character short, twelve matches only, a letter that is no mark, and no ticket at all.
+        const QStringList ilegiveis{bilhete.left(54), kDoze, kDoze + QStringLiteral("X00 0Y0"),
+                                    QStringLiteral("lixo")};
+        for (const auto& texto : ilegiveis) {
+            QVERIFY(!marca(texto));
+            // Refused before any click: the selector keeps the ticket it had.
+            QCOMPARE(textoBilheteLoteca(j->marcas()), bilhete.toStdString());
+        }
+        QCOMPARE(rotulo("Label48"), QStringLiteral("14"));
+    }
+
+    void marcaRecusaSeletorTravado() {
+        const QString bilhete = QStringLiteral("0X0 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00");
+        QSignalSpy fim(j.data(), &JanelaLateral::geracaoTerminada);
+        iniciaGeracaoLonga();
+        QVERIFY(j->gerando());
+        // Button 1 is marked and the ticket wants it unmarked, but the selector is disabled while
+        // generating, so the click changes nothing.
+        QVERIFY(!marca(bilhete));
+        QVERIFY(c<QToolButton>("sSpeedButton1")->isChecked());
+        QTest::mouseClick(c<QPushButton>("sButton1"), Qt::LeftButton);
+        QVERIFY(fim.wait(20000));
+        // Unlocked again, it takes the same ticket.
+        QVERIFY(marca(bilhete));
+        QCOMPARE(textoBilheteLoteca(j->marcas()), bilhete.toStdString());
+    }
+
+    void gravaRecusaCaminhoImpossivel() {
+        const QStringList linhas{kDoze + QStringLiteral("X00 00X")};
+        QVERIFY(grava(QStringLiteral("solto.txt"), linhas));
+        // A file cannot serve as a folder, and the refused write leaves it as it was.
+        QVERIFY(!grava(QStringLiteral("solto.txt/dentro.txt"), linhas));
+        QStringList lidas;
+        QVERIFY(leArquivoTexto(pasta.filePath(QStringLiteral("solto.txt")), lidas));
+        QCOMPARE(lidas, linhas);
+    }
 
     void seletorConta() {
         QCOMPARE(rotulo("Label45"), QStringLiteral("Marque 14 jogos."));
         QVERIFY(!c<QPushButton>("sButton2")->isEnabled());
         // All single marks: 1 combination, 14 matches covered, and generation allowed.
-        marca(kDoze + QStringLiteral("X00 00X"));
+        QVERIFY(marca(kDoze + QStringLiteral("X00 00X")));
         QCOMPARE(rotulo("Label16"), QStringLiteral("1"));
         QCOMPARE(rotulo("Label10"), QStringLiteral("14"));
         QCOMPARE(rotulo("Label45"), QStringLiteral("Ok."));
         QVERIFY(c<QPushButton>("sButton2")->isEnabled());
         // One double and one triple multiply to 1^12 × 2 × 3 = 6 combinations. Label11 and Label12
         // count the doubles and the triples.
-        marca(kDoze + QStringLiteral("XX0 XXX"));
+        QVERIFY(marca(kDoze + QStringLiteral("XX0 XXX")));
         QCOMPARE(rotulo("Label16"), QStringLiteral("6"));
         QCOMPARE(rotulo("Label11"), QStringLiteral("1"));
         QCOMPARE(rotulo("Label12"), QStringLiteral("1"));
@@ -105,7 +161,7 @@
     }
 
     void duploImpossivelRecusadoNaHora() {
-        marca(kDoze + QStringLiteral("X00 00X"));
+        QVERIFY(marca(kDoze + QStringLiteral("X00 00X")));
         // The request is checked before any search starts: nothing is generating, the message
         // names the doubles count and Memo1 stays empty.
         QTest::mouseClick(c<QPushButton>("sButton2"), Qt::LeftButton);
@@ -117,7 +173,7 @@
     void doisTriplosUmBilhete() {
         // Two triples in the selector, two triples asked, no doubles and guarantee 14 leave
         // exactly one ticket, equal to the selector.
-        marca(kDoze + QStringLiteral("XXX XXX"));
+        QVERIFY(marca(kDoze + QStringLiteral("XXX XXX")));
         digita(*j, "Edit2", QStringLiteral("2"));
         digita(*j, "Edit1", QStringLiteral("0"));
         digita(*j, "Edit11", QStringLiteral("14"));
@@ -168,10 +224,10 @@
     void arquivoDeFechamento() {
         const QString a = QStringLiteral("0X0 00X 00X 0X0 X00 0X0 00X 00X 00X X0X X00 X00 X00 00X");
         const QString b = QStringLiteral("XXX 00X 00X 0X0 X00 XX0 00X 00X 00X XXX X00 X00 X00 00X");
-        grava(QStringLiteral("bom.txt"), {a, b});
+        QVERIFY(grava(QStringLiteral("bom.txt"), {a, b}));
         // The third line is cut to 54 characters, one short of the 55 a line needs. The whole file
         // is then refused: Memo1 stays empty and the selector unmarked.
-        grava(QStringLiteral("ruim.txt"), {a, b, b.left(54)});
+        QVERIFY(grava(QStringLiteral("ruim.txt"), {a, b, b.left(54)}));
         dialogos::proximoArquivo(pasta.filePath(QStringLiteral("ruim.txt")));
         QTest::mouseClick(c<QPushButton>("sButton6"), Qt::LeftButton);
         QVERIFY(memo("Memo1").isEmpty());
@@ -269,7 +325,7 @@
         QTest::mouseClick(c<QPushButton>("sButton5"), Qt::LeftButton);
         // With no result marked the check is refused.
         QVERIFY(algumaMensagemCom(QStringLiteral("Falta marcar os 14 jogos.")));
-        marca(QStringLiteral("X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 0X0"));
+        QVERIFY(marca(QStringLiteral("X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 0X0")));
         // MaskEdit1 is disabled, so the selector's marks serve as the result, hence the Resultado
         // Simulado heading.
         QVERIFY(!c<QLineEdit>("MaskEdit1")->isEnabled());
@@ -282,7 +338,7 @@
         QCOMPARE(m.value(3 + 13), QStringLiteral("13 acertos: 1 bilhete(s)"));
         QCOMPARE(m.size(), 18);
 
-        marca(QStringLiteral("XX0 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 0X0"));
+        QVERIFY(marca(QStringLiteral("XX0 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 0X0")));
         // sBitBtn12 copies the selector into MaskEdit1 with a trailing space and switches to a
         // typed result. A double in match 1 is then refused, since a result holds one X per match.
         QTest::mouseClick(c<QPushButton>("sBitBtn12"), Qt::LeftButton);
@@ -313,15 +369,15 @@
     }
 
     void resultadoComTimes() {
-        QDir(pasta.path()).mkpath(QStringLiteral("Loteca"));
-        QDir(pasta.path()).mkpath(QStringLiteral("Escudos"));
+        QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("Loteca")));
+        QVERIFY(QDir(pasta.path()).mkpath(QStringLiteral("Escudos")));
         // Layout read by the window: contest number, date, a third header line, then one line per
         // match as result|home|away|. Index 3 is match 1.
         QStringList linhas{QStringLiteral("1210"), QStringLiteral("08/09/2025"), QStringLiteral("400000")};
         for (int i = 0; i < 14; ++i)
             linhas << QStringLiteral("0X0|GRÊMIO %1|SÃO PAULO|").arg(i + 1);
         linhas[3] = QStringLiteral("00X|TURQUIA|ESPANHA|");
-        grava(QStringLiteral("Loteca/Resultado_1210.txt"), linhas);
+        QVERIFY(grava(QStringLiteral("Loteca/Resultado_1210.txt"), linhas));
         QImage img(4, 4, QImage::Format_RGB32);
         img.fill(Qt::red);
         QVERIFY(img.save(pasta.filePath(QStringLiteral("Escudos/SAO_PAULO.png"))));
@@ -346,7 +402,7 @@
         QVERIFY(c<QLabel>("Escudo1")->pixmap().toImage().pixelColor(18, 18) != QColor(Qt::red));
 
         // Salvar writes the selector and the names; replacing asks first.
-        marca(QStringLiteral("XX0 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 0X0"));
+        QVERIFY(marca(QStringLiteral("XX0 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 X00 0X0")));
         dialogos::proximaResposta(true);
         QTest::mouseClick(c<QPushButton>("sBitBtn11"), Qt::LeftButton);
         QVERIFY(algumaMensagemCom(QStringLiteral("Arquivo já existe. Deseja substituir?")));
